The device tests check which pipeline stage a shader name maps to, but not whether the resulting code passes the stage range check. The device methods take stages as plain integers, so a renumbered stage or a shifted bound could drop bindings while the name lookup still looks right. Please cover the numeric stage codes, the codes just outside the range, and the validity of looked-up names.

The loop in `PipelineStagesByName` compares the result of `PipelineStageFromName` with an enumerator and stops there. The expected side is the same symbolic constant that the lookup returns, so the comparison still holds if the constant gets a different number. That number matters, because the binding methods of the device take the stage as an `int32_t`, and their interface says that a code outside 0 to 5 binds nothing. `IsValidPipelineStage` decides which codes are in range, and this test never asks it about the stage it has just looked up.

Take "hull_shader" as an example. At present the test only establishes that it gives `STAGE_HULL`. With the extra check it also establishes that the result is accepted as a real stage. For "VERTEX", which lacks the suffix, the present check ends at `STAGE_NONE`. The new one also requires the range check to reject that value, which is 7. If someone moved `STAGE_NONE` to 5, the lookup comparison alone would still pass, whereas the validity comparison would fail for "VERTEX", because 5 is inside the accepted range.

I want the numbers themselves in a separate test, because they are a property of the enumeration and not of the name lookup. It pairs the six real stages with the literals 0 to 5 and asks the range check to accept each literal. Passing the literal is deliberate: it is what a method with an `int32_t` parameter receives, and it does not move along with the enumerator. Adding a number column to the name table would be the other obvious place, but several names there share `STAGE_NONE`, so the same number would be repeated, and the codes next to the range have no name to sit beside.

The edges deserve their own cases. The range check compares against `STAGE_VERTEX` and `STAGE_COMPUTE`, both inclusive, so 0 and 5 must pass while -1 and 6 must fail. The value 6 is the interesting one, since it belongs to no enumerator and lies between the last real stage and `STAGE_NONE`. A bound written as "less than `STAGE_NONE`" would accept 6 by mistake, and a check of named stages alone would miss that. I also pin `STAGE_NONE` to 7, so that the rejected list keeps covering the value that a failed lookup yields.

Inside the name loop I keep the lookup result in a local variable, so both expectations judge the same value, and I keep the quoted name in both messages, so a trailing space or an empty name stays visible on failure. The expected validity is derived from the table as `expected != STAGE_NONE`, which avoids a second column that could disagree with the first. All of this follows from how the enumeration and the range check are declared, so the program needs no change for these expectations to hold.

@@ -274,6 +274,28 @@
     device.ReleaseAll();
 }
 
+TEST(GraphicsDevice, PipelineStageCodesAreValidFromVertexToCompute)
+{
+    // The device methods take the stage as a plain int32_t, so the numbers are written out here
+    // instead of being taken from the enumerators they are compared with.
+    const std::pair<EPipelineStage, int32_t> stages[] = {
+        {STAGE_VERTEX, 0},   {STAGE_HULL, 1},  {STAGE_DOMAIN, 2},
+        {STAGE_GEOMETRY, 3}, {STAGE_PIXEL, 4}, {STAGE_COMPUTE, 5},
+    };
+    for (const auto& [stage, iCode] : stages)
+    {
+        SCOPED_TRACE(iCode);
+        EXPECT_EQ(static_cast<int32_t>(stage), iCode);
+        EXPECT_TRUE(IsValidPipelineStage(iCode));
+    }
+
+    // 6 has no enumerator. It lies between the last real stage and STAGE_NONE, so a bound taken
+    // from STAGE_NONE would let it through.
+    EXPECT_EQ(static_cast<int32_t>(STAGE_NONE), 7);
+    for (int32_t iCode : {-1, 6, 7})
+        EXPECT_FALSE(IsValidPipelineStage(iCode)) << "stage code " << iCode;
+}
+
 TEST(GraphicsDevice, PipelineStagesByName)
 {
     // The whole name must match, ignoring case. "VERTEX" lacks the suffix and "PIXEL_SHADER " has
@@ -285,7 +307,12 @@
     };
     // The quotes in the message make a trailing space or an empty name visible when a row fails.
     for (const auto& [szName, expected] : rows)
-        EXPECT_EQ(PipelineStageFromName(szName), expected) << '"' << szName << '"';
+    {
+        const EPipelineStage stage = PipelineStageFromName(szName);
+        EXPECT_EQ(stage, expected) << '"' << szName << '"';
+        // A known name must give a code the range check accepts, an unknown one a code it rejects.
+        EXPECT_EQ(IsValidPipelineStage(stage), expected != STAGE_NONE) << '"' << szName << '"';
+    }
 }
 
 TEST(GraphicsDevice, ColorTexturesAreBlankShaderResources)
